The picker test and the unsaved-changes close test check the recorded dialogs by count first and then by index. A wrong count ends the test before any dialog kind is compared. State the expected dialogs once, in order, with the same strictness, so a mismatch reveals which dialogs appeared.

Both tests spell out one idea in several steps. The picker test asserts that roteiro.vistas.size() is 3 and then compares the tipo of entries 0, 1 and 2 with escolhePasta, abreArquivo and escolhePasta. The close test asserts a size of 1 and then compares entry 0 with pergunta. The size assertion has to be fatal because the next lines index into the list. The cost is that a wrong count ends the test with two numbers and no hint of which dialog was extra or missing.

What these tests mean is that the sequence of dialog kinds equals an expected sequence. I add a small const member, tiposVistos, to the FormConfig fixture; it collects the tipo of each recorded Vista in order, and both tests compare the result with a QStringList. It belongs in the fixture because the two tests share only that base. A helper that took an index would keep the separate count. Comparing whole Vista values would pull in titles and texts that these checks do not concern, and Vista declares no equality operator.

List equality covers both length and position, so nothing is loosened. If a fourth dialog, say an aviso, appeared after the three pickers, the present code fails on 4 against 3 and stops there. The new comparison fails with a four-entry list against the expected three. If the close showed an aviso instead of a pergunta, the count of 1 passes today and the tipo comparison fails; the single comparison fails as well. With nothing recorded, tiposVistos returns an empty list, which differs from either expectation without any out-of-range access.

Since no indexing follows, I use EXPECT_EQ instead of ASSERT_EQ. After a wrong count, the close test still goes on to check visibility and the stored COD_DESP, and the picker test goes on to its remaining steps. The three-item list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas within the braces. The tests themselves pin the behaviour down, so no further case is needed.

@@ -64,6 +64,16 @@
     {
         Consulta c(banco(), QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(coluna)));
         return c.escalar();
+    }
+
+    // The kind of each message or dialog recorded in roteiro.vistas, in the order shown.
+    QStringList tiposVistos() const
+    {
+        QStringList tipos;
+        for (const MensagensRoteiro::Vista &vista : roteiro.vistas) {
+            tipos << vista.tipo;
+        }
+        return tipos;
     }
 
     QPointer<TfrmConfig> m_form;
@@ -251,11 +261,11 @@
     EXPECT_TRUE(config("CAMINHO_QUILOM").isNull());            // waits for "Salvar"
     QTest::mouseClick(f->btnProcurar_Arq_XTR, Qt::LeftButton); // nothing picked
     EXPECT_EQ(f->dbeArq_XTR->text(), QString());
-    ASSERT_EQ(roteiro.vistas.size(), 3);
     // Folders are chosen as folders; the logo is a file.
-    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("escolhePasta"));
-    EXPECT_EQ(roteiro.vistas[1].tipo, QStringLiteral("abreArquivo"));
-    EXPECT_EQ(roteiro.vistas[2].tipo, QStringLiteral("escolhePasta"));
+    EXPECT_EQ(tiposVistos(),
+              (QStringList{QStringLiteral("escolhePasta"),
+                           QStringLiteral("abreArquivo"),
+                           QStringLiteral("escolhePasta")}));
 
     // The logo applied at once is not an unsaved change.
     roteiro.vistas.clear();
@@ -298,8 +308,7 @@
     QTest::keyClicks(f->dbeCod_Desp, QStringLiteral("thc"));
     roteiro.respostas = {QVariant::fromValue(c.resposta)};
     QTest::mouseClick(f->btnSair, Qt::LeftButton); // "Sair" asks as the window's close does
-    ASSERT_EQ(roteiro.vistas.size(), 1);
-    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("pergunta"));
+    EXPECT_EQ(tiposVistos(), QStringList{QStringLiteral("pergunta")});
     EXPECT_EQ(f->isVisible(), !c.fechou);
     EXPECT_EQ(config("COD_DESP").toString(), c.gravado);
     if (!c.fechou) {
